The tests for where a block reference puts its block's contents cover too little. The one scaled and rotated case has equal x and y factors, so it passes even if rotation is applied before scaling. There is also no coverage of a rotated reference inside a scaled one, of a block with nothing in it, or of placement after a drawing is saved and read again. Please cover these cases, along with the default scale and rotation of a new reference and the values kept after a refused scale. Existing checks must stay as strict as they are.

The scale and rotation test sets the factors to (2, 2, 1), turns the reference by a quarter turn and checks the box that getGeomExtents returns. Its arithmetic is right, but the input is too symmetric. With equal x and y factors, scaling and rotation commute, so an implementation that rotates before it scales gives the same box. That order is the most likely thing to go wrong in an insertion transform, and the present numbers do not pin it down.

The values show this. The text at (10, 5) scales to (20, 10) and turns to (-10, 20). In the opposite order it turns to (-5, 10) and then scales to (-10, 20), which is the same point. After the move by (100, 100), both orders give x from 90 to 100 and y from 100 to 120, which are exactly the bounds the test expects.

With factors (2, 3, 1) the two orders separate. Scaling first gives (20, 15), and the quarter turn makes it (-15, 20), so at (100, 100) the box runs from (85, 100) to (100, 120). Rotating first gives (-5, 10) and then (-10, 30), so the box would run from (90, 100) to (100, 130). The first box is the DXF meaning of an insertion, where the scale applies along the block's own axes. I expect that box and write the arithmetic beside the check.

I put that reference next to two others that insert the same block: one with default placement and one that is stretched but not rotated. The plain one gives (0, 0) to (10, 5), and the stretched one at (-50, 0) gives (-50, 0) to (-30, 15). If only the rotated check fails, the order or the rotation is the suspect. If the stretched one fails too, the scaling is wrong. Three references to one block also show that each uses its own placement.

Nesting needs its own case, because the transforms have to compose. I insert a block into a second block at (5, 0) with a quarter turn, so its texts land on (5, 0) and (0, 10) there. The outer reference at (100, 100) with factors (2, 3, 1) takes them to (110, 100) and (100, 130). The outer block also has a text of its own at (-5, -5), which lands on (90, 85). The expected box is therefore (90, 85) to (110, 130), and dropping the inner rotation or the outer block's own text changes it.

I keep every angle at zero or a quarter turn on purpose. For other angles, transforming each text point and transforming the corners of a nested box can give different answers, and I have not checked which one getGeomExtents does for nested blocks. At a quarter turn an axis-aligned box stays axis-aligned, so both approaches agree. The tests then state the geometry without depending on that choice.

The empty block is the other boundary. The declaration of getGeomExtents documents eInvalidExtents for a reference whose block has no contents, so I expect that status for a block with no entities. I also insert the empty block at (50, 50) inside a block whose only text is at (1, 2). Placed at (10, 20), that outer block should give the single point (11, 22), because an empty nested reference must not contribute its insertion point. This agrees with the self-inserting test, whose comment already treats its cyclic references as empty.

The refusal of a zero factor deserves more direct checks. At present the status is compared with eInvalidInput, and the later box shows indirectly that x and y still use a factor of 2. The z factor cannot show up in a check that only reads x and y. Reading scaleFactors back and comparing it with (2, 2, 1) covers all three factors, and reading rotation back shows that the refused call leaves the angle alone.

Of a newly inserted reference's placement, the built-drawing test checks only the position, (10, 20, 0). The insert helper passes a position and a block and nothing else, so the identity scale and zero rotation come from the defaults of AcDbBlockReference. I add both checks there, while the reference is already open for read. The new geometry cases rely on those defaults for their unscaled reference.

Placement also has to survive the file. I save a reference at (12.5, -3.25, 0) with factors (2, 3, 4) and a quarter turn, read the drawing into a second database and check the getters and the box there. The box should be (-2.5, -3.25) to (12.5, 16.75). The position and the factors are exact in binary and short in decimal, so I compare them exactly. DXF stores angles in degrees, so the rotation is compared within 1e-9.

The repeated work goes into a few local helpers. One sets scale and rotation on a closed reference and closes it again, one compares a box in x and y, and one opens a reference and does that comparison. I could write the four EXPECT_NEAR lines out in each test instead, but six repetitions would hide the numbers that matter. The box helper takes a label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

The existing scale test moves to the same box helper, with the bounds 90, 100, 100 and 120 and the tolerance 1e-9 that it has now, so it is as strict as before. The quarter turn becomes a named constant with the same value, since several tests now need it. The helpers stay in this file's anonymous namespace, because only these tests use them. The expected corners are AcGePoint2d values, which makes it plain that z is not compared.

One more gap sits in the test of blocks that insert themselves. It checks the smallest and largest x and the largest y, but not the smallest y, so a stray point below the texts could pass unnoticed. Each B inside A is at y 0, its text is at y 1, and the reference is at y 20. The box is therefore flat at 21, and one extra check pins that down.

I leave mirrored placements out. A negative factor is probably accepted, since the one refusal pinned here is for a zero factor, but that still has to be checked before a test can state it. I also avoid adding contents to a block after its extents have been computed. Each block that a new test measures is complete before its first box is requested, so the cases test geometry and leave aside any question of what the host remembers between calls.

@@ -10,6 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A quarter turn in radians, the unit of setRotation.
+constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
 
 // One block table record's facts, copied while the record is open so they outlive it.
 struct BlockFacts { std::wstring name; bool layout, anonymous, attdefs, xref; std::wstring path; };
@@ -38,6 +41,34 @@
     t->close();
     rec->close();
     return id;
+}
+
+// Sets the scale and rotation of a closed block reference and closes it again.
+void place(AcDbObjectId ref, AcGeScale3d scale, double rotation) {
+    AcDbBlockReference* br = nullptr;
+    ASSERT_ES(Acad::eOk, acdbOpenObject(br, ref, AcDb::kForWrite));
+    EXPECT_ES(Acad::eOk, br->setScaleFactors(scale));
+    EXPECT_ES(Acad::eOk, br->setRotation(rotation));
+    br->close();
+}
+
+// Compares a box with the expected corners in x and y; `what` names the case in a failure.
+void expectBox(const AcDbExtents& ext, AcGePoint2d min, AcGePoint2d max, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(ext.minPoint().x, min.x, 1e-9);
+    EXPECT_NEAR(ext.minPoint().y, min.y, 1e-9);
+    EXPECT_NEAR(ext.maxPoint().x, max.x, 1e-9);
+    EXPECT_NEAR(ext.maxPoint().y, max.y, 1e-9);
+}
+
+// The same for the extents of a closed block reference.
+void expectExtents(AcDbObjectId ref, AcGePoint2d min, AcGePoint2d max, const char* what) {
+    AcDbBlockReference* br = nullptr;
+    ASSERT_ES(Acad::eOk, acdbOpenObject(br, ref, AcDb::kForRead));
+    AcDbExtents ext;
+    EXPECT_ES(Acad::eOk, br->getGeomExtents(ext)) << what;
+    br->close();
+    expectBox(ext, min, max, what);
 }
 
 TEST(BlockTableRecordTest, BuiltDrawingKnowsItsBlocksAndReferences) {
@@ -80,6 +111,9 @@
     // No position was passed to insert, so this is its default point; the extents test on cycles
     // relies on it too.
     EXPECT_EQ(br->position(), AcGePoint3d(10, 20, 0));
+    // Nor a scale or rotation: a new reference is unscaled and not turned.
+    EXPECT_EQ(br->scaleFactors(), AcGeScale3d::kIdentity);
+    EXPECT_EQ(br->rotation(), 0.0);
     br->close();
     // Every open in the test was matched by a close.
     EXPECT_EQ(openObjectCount(&db), 0);
@@ -262,18 +296,17 @@
     AcDbBlockReference* br = nullptr;
     ASSERT_ES(Acad::eOk, acdbOpenObject(br, ref, AcDb::kForWrite));
     EXPECT_ES(Acad::eOk, br->setScaleFactors(AcGeScale3d(2, 2, 1)));
-    EXPECT_ES(Acad::eOk, br->setRotation(3.14159265358979323846 / 2));
-    // A zero scale factor is refused, and the extents below still show the earlier factors (2, 2,
-    // 1).
+    EXPECT_ES(Acad::eOk, br->setRotation(kQuarterTurn));
+    // A zero scale factor is refused, and the getters and the extents below still show the earlier
+    // factors (2, 2, 1) and the quarter turn.
     EXPECT_ES(Acad::eInvalidInput, br->setScaleFactors(AcGeScale3d(0, 1, 1)));
+    EXPECT_EQ(br->scaleFactors(), AcGeScale3d(2, 2, 1));
+    EXPECT_NEAR(br->rotation(), kQuarterTurn, 1e-9);
     AcDbExtents ext;
     // (10, 5) scaled to (20, 10), turned a quarter turn to (-10, 20), moved by (100, 100) gives
     // (90, 120); the origin lands on (100, 100), so x runs 90 to 100 and y 100 to 120.
     ASSERT_ES(Acad::eOk, br->getGeomExtents(ext));
-    EXPECT_NEAR(ext.minPoint().x, 90, 1e-9);
-    EXPECT_NEAR(ext.minPoint().y, 100, 1e-9);
-    EXPECT_NEAR(ext.maxPoint().x, 100, 1e-9);
-    EXPECT_NEAR(ext.maxPoint().y, 120, 1e-9);
+    expectBox(ext, {90, 100}, {100, 120}, "scaled evenly and turned");
     br->close();
 }
 
@@ -295,9 +328,86 @@
     EXPECT_ES(Acad::eOk, br->getGeomExtents(ext));
     // A holds B at (i, 0); B holds the text at (1, 1) (its A references are cycles, empty).
     EXPECT_DOUBLE_EQ(ext.minPoint().x, 11);
+    // Every B in A sits at y 0, so the box is flat.
+    EXPECT_DOUBLE_EQ(ext.minPoint().y, 21);
     EXPECT_DOUBLE_EQ(ext.maxPoint().x, 22);
     EXPECT_DOUBLE_EQ(ext.maxPoint().y, 21);
     br->close();
+}
+
+TEST(BlockReferenceTest, EachReferenceScalesItsBlockBeforeTurningIt) {
+    AcDbDatabase db;
+    AcDbObjectId box = addBlock(&db, L"BOX", {});
+    addText(box, AcGePoint3d(0, 0, 0));
+    addText(box, AcGePoint3d(10, 5, 0));
+    AcDbObjectId model = blockId(&db, L"*Model_Space");
+    AcDbObjectId plain = insert(model, box, {}, AcGePoint3d(0, 0, 0));
+    AcDbObjectId stretched = insert(model, box, {}, AcGePoint3d(-50, 0, 0));
+    AcDbObjectId turned = insert(model, box, {}, AcGePoint3d(100, 100, 0));
+    place(stretched, AcGeScale3d(2, 3, 1), 0);
+    place(turned, AcGeScale3d(2, 3, 1), kQuarterTurn);
+    expectExtents(plain, {0, 0}, {10, 5}, "plain");
+    expectExtents(stretched, {-50, 0}, {-30, 15}, "stretched");
+    // (10, 5) scales to (20, 15) and turns to (-15, 20). Turned first, it would end at (-10, 30).
+    expectExtents(turned, {85, 100}, {100, 120}, "stretched and turned");
+}
+
+TEST(BlockReferenceTest, ExtentsCombineThePlacementsOfNestedReferences) {
+    AcDbDatabase db;
+    AcDbObjectId arm = addBlock(&db, L"ARM", {});
+    addText(arm, AcGePoint3d(0, 0, 0));
+    addText(arm, AcGePoint3d(10, 5, 0));
+    AcDbObjectId frame = addBlock(&db, L"FRAME", {});
+    addText(frame, AcGePoint3d(-5, -5, 0));
+    // Turned and moved, the texts of ARM lie at (5, 0) and (0, 10) in FRAME.
+    place(insert(frame, arm, {}, AcGePoint3d(5, 0, 0)), AcGeScale3d(1, 1, 1), kQuarterTurn);
+    AcDbObjectId outer = insert(blockId(&db, L"*Model_Space"), frame, {}, AcGePoint3d(100, 100, 0));
+    place(outer, AcGeScale3d(2, 3, 1), 0);
+    // They land on (110, 100) and (100, 130), and the text of FRAME itself on (90, 85).
+    expectExtents(outer, {90, 85}, {110, 130}, "nested");
+}
+
+TEST(BlockReferenceTest, EmptyBlocksHaveNoExtentsAndAddNone) {
+    AcDbDatabase db;
+    AcDbObjectId empty = addBlock(&db, L"EMPTY", {});
+    AcDbObjectId holder = addBlock(&db, L"HOLDER", {});
+    addText(holder, AcGePoint3d(1, 2, 0));
+    insert(holder, empty, {}, AcGePoint3d(50, 50, 0));
+    AcDbObjectId model = blockId(&db, L"*Model_Space");
+    AcDbBlockReference* br = nullptr;
+    ASSERT_ES(Acad::eOk, acdbOpenObject(br, insert(model, empty, {}), AcDb::kForRead));
+    AcDbExtents ext;
+    EXPECT_ES(Acad::eInvalidExtents, br->getGeomExtents(ext));
+    br->close();
+    // Only the text counts; the insertion point of the empty block does not.
+    expectExtents(insert(model, holder, {}), {11, 22}, {11, 22}, "text beside an empty block");
+}
+
+TEST(BlockReferenceTest, PlacementSurvivesSavingAndReading) {
+    AcDbDatabase db;
+    AcDbObjectId box = addBlock(&db, L"BOX", {});
+    addText(box, AcGePoint3d(0, 0, 0));
+    addText(box, AcGePoint3d(10, 5, 0));
+    place(insert(blockId(&db, L"*Model_Space"), box, {}, AcGePoint3d(12.5, -3.25, 0)), AcGeScale3d(2, 3, 4),
+          kQuarterTurn);
+    ScratchDir dir;
+    const fs::path p = dir / "placed.dxf";
+    ASSERT_ES(Acad::eOk, db.saveAs(p.wstring().c_str(), false));
+    auto again = read(p);
+    ASSERT_TRUE(again);
+    std::vector<AcDbObjectId> refs;
+    forEachEntity(blockId(again.get(), L"*Model_Space"), [&](AcDbEntity* ent) {
+        if (AcDbBlockReference::cast(ent)) refs.push_back(ent->objectId());
+    });
+    ASSERT_EQ(refs.size(), 1u);
+    AcDbBlockReference* br = nullptr;
+    ASSERT_ES(Acad::eOk, acdbOpenObject(br, refs[0], AcDb::kForRead));
+    EXPECT_EQ(br->position(), AcGePoint3d(12.5, -3.25, 0));
+    EXPECT_EQ(br->scaleFactors(), AcGeScale3d(2, 3, 4));
+    // DXF keeps angles in degrees, so the radians need not come back bit for bit.
+    EXPECT_NEAR(br->rotation(), kQuarterTurn, 1e-9);
+    br->close();
+    expectExtents(refs[0], {-2.5, -3.25}, {12.5, 16.75}, "read back");
 }
 
 TEST(BlockReferenceTest, AttributesBelongToTheReferenceTheyFollowWhateverTheirOwnerSays) {
